compress_text and load_compressed both build their data in a vector of unsigned char, although the file contents and the results are strings. Each of them therefore copies the full data between the two types for no gain. The header is also spelled out by hand in both functions, as bare 8s and 4s that must agree. Please simplify this so that the header layout is stated in one place and the extra copies are gone. The image must stay byte for byte the same, the same files must be accepted and refused, and a failed call must still leave the output string untouched.

Both functions do their real work in a `std::vector<unsigned char>`, while everything around them is a `std::string`. compress_text compresses into `buffer` and then assigns its first `length + 8` bytes to `image`. load_compressed reads `file` as a string, copies all of it into `buffer`, decompresses into a second vector `out`, and copies that into `text`. The vectors seem to exist only because zlib and the chained XOR take `unsigned char*`, which is a matter of pointer type and not of storage.

The second awkwardness is the header. compress_text writes the length at offsets 0 and 4, and load_compressed reads it back from the same two offsets. The total of 8 appears in the allocation, in both zlib calls, in the length given to `chain_xor`, in the minimum file size and in the ratio check. None of these is wrong today, but a reader has to work out that each 8 means the same thing, and the writing and reading sides agree only by inspection.

I want a named `header_size`, plus a pair of small functions, `put_header` and `get_header`, beside `put_u32` and `get_u32`. `get_header` returns false when the two copies of the length differ, so that rule sits next to the code that writes the copies. For the pointer type I add `bytes_of`, which returns a string's characters as `unsigned char*`. With it both functions can work in strings from start to finish, and a single cast replaces the two at the `assign` calls.

I considered keeping the vectors and only naming the constant, but that leaves the copies, which are the larger waste for a long text. Changing `chain_xor` to take a string would shorten the calls further. However, it is declared in the header and the tests call it on plain byte arrays, so its signature stays. Compressing straight into `image` would avoid the local string too, but a failed `compress2` would then already have overwritten the caller's string. A local `packed` that is moved into `image` at the end keeps the present guarantee, and load_compressed does the same with `out` and `text`.

The order of steps in compress_text needs some care. `packed` starts with the header plus the full `room`, and only after `compress2` succeeds do I shrink it to `header_size + length`. Shrinking a string may formally invalidate pointers into it, so I call `bytes_of` again for the header and the XOR instead of reusing `body`. The XOR must cover exactly the final size, because each byte depends on the next one and the last byte stays as it is. Unused room at the end would make the image longer.

A three-byte text shows that the output is the same. `room` is 3 + 0 + 12 = 15, so the present vector has 23 bytes, and so does the new string. If `compress2` reports 11 bytes, both versions write 3 at offsets 0 and 4, run the XOR over 19 bytes and give an `image` of 19 bytes with identical content. Only the way those bytes reach `image` differs: a copy now, a move afterwards.

On the reading side the refusals also stay the same. A 7-byte file fails the size check, and a header holding 3 and then 4 fails the comparison, now inside `get_header`. For a 108-byte file that claims 1000000 bytes, the present check compares 968 with 108 - 8 + 1 = 101 and refuses it. The new check compares 968 with `body_size + 1`, which is also 101. It still runs before `out` is allocated, as its comment promises.

Two smaller effects are worth knowing. After the move, `image` keeps the capacity reserved for compression, so it can hold more memory than its size needs. In return, the buffer and a separate copy of the result no longer exist at the same time, and I think that is the better trade for strings that are probably short-lived. For an empty text, `out.data()` on an empty vector may be null, whereas a string's `data()` never is, so zlib gets a valid pointer there. `std::move` needs `<utility>`, which takes the place of `<vector>`, and the non-const `data()` needs C++17, which the project's headers already require through `std::optional`.

The existing tests should pass unchanged, since they cover the round trip, forged images and the XOR pair. A useful addition would be a round trip of an empty text and of one containing zero bytes, because the data now lives in strings throughout. Another would check that `text` keeps its previous value after a refused file. An image compared with fixed expected bytes is less attractive, because the compressed body may differ between zlib versions; checking the two lengths after `chain_xor_inverse` pins the layout without that dependency.

@@ -11,7 +11,7 @@
 
 #include <zlib.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,25 @@
 std::uint32_t get_u32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// The header: two 4-byte copies of the text's length.
+constexpr std::size_t header_size = 8;
+
+void put_header(unsigned char* p, std::uint32_t n) {
+  put_u32(p, n);
+  put_u32(p + 4, n);
+}
+
+// Returns false when the two copies differ.
+bool get_header(const unsigned char* p, std::uint32_t& n) {
+  n = get_u32(p);
+  return get_u32(p + 4) == n;
+}
+
+// The characters of `s` as the unsigned bytes that zlib and chain_xor take.
+unsigned char* bytes_of(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
 }
 
 } // namespace
@@ -45,17 +64,18 @@
 bool compress_text(const void* data, std::uint32_t n, std::string& image, std::string& why) {
   // compressBound-style room; 64-bit arithmetic so that lengths near 4 GiB cannot wrap.
   const std::uint64_t room = std::uint64_t(n) + n / 1000 + 12;
-  // The first 8 bytes stay free for the header, which is written only after compression succeeds.
-  std::vector<unsigned char> buffer(room + 8);
+  // The front stays free for the header, which is written only after compression succeeds.
+  std::string packed(header_size + room, '\0');
+  unsigned char* const body = bytes_of(packed) + header_size;
   uLongf length = static_cast<uLongf>(room);
-  if (compress2(buffer.data() + 8, &length, static_cast<const Bytef*>(data), n, 9) != Z_OK) {
+  if (compress2(body, &length, static_cast<const Bytef*>(data), n, 9) != Z_OK) {
     why = gettext("the text cannot be compressed");
     return false;
   }
-  put_u32(buffer.data(), n);
-  put_u32(buffer.data() + 4, n);
-  chain_xor(buffer.data(), length + 8);
-  image.assign(reinterpret_cast<const char*>(buffer.data()), length + 8);
+  packed.resize(header_size + length);
+  put_header(bytes_of(packed), n);
+  chain_xor(bytes_of(packed), packed.size());
+  image = std::move(packed);
   return true;
 }
 
@@ -66,23 +86,25 @@
 
 bool load_compressed(const std::string& name, std::string& text) {
   std::string file;
-  if (!read_file(name, file) || file.size() < 8)
+  if (!read_file(name, file) || file.size() < header_size)
     return false;
-  std::vector<unsigned char> buffer(file.begin(), file.end());
-  chain_xor_inverse(buffer.data(), buffer.size());
-  const std::uint32_t n = get_u32(buffer.data());
-  if (get_u32(buffer.data() + 4) != n)
+  chain_xor_inverse(bytes_of(file), file.size());
+  std::uint32_t n = 0;
+  if (!get_header(bytes_of(file), n))
     return false;
+  const unsigned char* const body = bytes_of(file) + header_size;
+  const std::size_t body_size = file.size() - header_size;
   // deflate never compresses better than about 1032:1; a larger claimed length is damage, and
   // must not make the reader allocate gigabytes.
-  if (n / 1032 > buffer.size() - 8 + 1)
+  if (n / 1032 > body_size + 1)
     return false;
   // Once n is bounded, uncompress fails instead of writing past `out` if the body would expand
   // beyond n bytes.
-  std::vector<unsigned char> out(n);
+  std::string out(n, '\0');
   uLongf produced = n;
-  if (uncompress(out.data(), &produced, buffer.data() + 8, buffer.size() - 8) != Z_OK)
+  if (uncompress(bytes_of(out), &produced, body, body_size) != Z_OK)
     return false;
-  text.assign(reinterpret_cast<const char*>(out.data()), produced);
+  out.resize(produced);
+  text = std::move(out);
   return true;
 }
